While a Reveal box opens, closes or follows its content, it measures the content again at each animation step, at each resize that the step causes, and whenever the parent layout asks for its size. The content's full height does not change because the box moves, so for a panel with many rows or wrapped text this is wasted work in every frame. Moving a box whose content and width stay the same should not keep measuring that content. The heights, the fade, the stepped signal and the resting layout should stay as they are.

The hot path is a running motion. Each frame calls onStep, which sets the opacity, calls updateGeometry and then placeContent. The updateGeometry call makes the parent layout ask the box for its size again, and the new height then arrives in resizeEvent, which calls placeContent a second time. In a frame that changes the height, the content is therefore measured by the step, by the layout's questions and by the resize.

The measuring itself is naturalHeight, which asks the content for its height. For content with a layout, that means a height-for-width pass or a size hint. Qt's layouts probably cache part of this, but content with its own heightForWidth, or with wrapped text in nested widgets, may pay in full. heightForWidth calls naturalHeight whenever m_shown is true, even though the only thing that changes between two frames is m_move.value(). minimumSizeHint adds to it by building a whole sizeHint, including the content's own hint, only to take the height out of it.

The answer is already stored in the content's geometry. The box lays its content out at full height and clips it, so while the box moves, the content's size is a pair of a width and the full height at that width. If the layout asks about that same width, heightForWidth can read the height from the content. For any other width it still has to measure, because wrapped text may need a different height there. No extra state is needed, so nothing can drift out of step with the real geometry.

This is reliable only if the content is placed before the first step, because it may have changed while the box was hidden or just before follow. I therefore place it in startMove, ahead of m_move.start, since start may emit stepped at once and anything connected to that signal may ask for the height. After that, onStep needs to place the content only when the motion has ended. That last placement keeps the resting state based on a fresh measurement, and it also covers a motion that jumps straight to its end.

One trap is that a widget's geometry is clamped to its minimum and maximum size. Take content that asks for 30 pixels but has a minimum height of 50. It stands at 50, while the box should move towards 30. Halfway through an opening from 0, the present code gives 15, and a naive read of the content's height would give 25 and then jump at the end. So the stored height counts only when both the width and the height lie strictly between the limits. At a limit, laidOutHeight returns -1 and the content is measured as before, which gives 15 again. Content with a fixed size gains nothing from this, but its result stays right.

For the ordinary case, take content that is 120 pixels high at width 300, in a box opening from 0. At a value of 0.5, heightForWidth(300) calls naturalHeight, gets 120 and returns 60. Afterwards it finds the content at 300 by 120, reads 120 and returns the same 60 without measuring. If the layout asks about width 200 instead, the widths differ and naturalHeight runs as it does now.

resizeEvent needs the same care. During a motion most resizes change only the box's height, and the content does not depend on that. A change of width does matter, so the content is placed again when laidOutHeight has no answer for the new width. At rest I keep placing it on every resize. A box inside a hidden page may probably miss the notice that its content changed, and the resize on showing the page is then what corrects it.

Content can also change in the middle of a motion. Qt tells the parent through a LayoutRequest, and the box's event handler answers that by placing the content again, so later frames read the new height. Content that changes its hint without calling updateGeometry is picked up at the end of the motion instead of at the next step. That breaks Qt's own contract for size hints, so I accept it.

I considered skipping updateGeometry when the rounded height stays the same between two frames, but I leave that call alone. The parent layout may hold a cached hint that differs from the box's actual height, for instance in a window too short for the box, and comparing against height() would then hide a change it needs to know about.

A test should use content that counts its heightForWidth calls, run a motion at constant width, and check that the count stays flat between the first and last step while the box's height grows. Further cases should cover a width change during the motion, content that grows during it, and content with a minimum height above its natural one. The timer view's tests already expect the panel to end at naturalHeight for its width, and that must still hold.

@@ -10,6 +10,21 @@
 
 // The boxes opening now (a handful at most, most of the time none).
 QList<Reveal *> g_opening;
+
+// The full height of `content` at `width`, read from where it stands laid
+// out; -1 when it has to be measured. Only for a box on the move, whose
+// content was placed at its full height as the motion began. At one of the
+// content's own size limits its size may be the limit's instead of the one
+// it was given, so only a size strictly between them counts.
+int laidOutHeight(const QWidget *content, int width)
+{
+    const QSize size = content->size();
+    const QSize least = content->minimumSize();
+    const QSize most = content->maximumSize();
+    const bool asGiven = size.width() > least.width() && size.width() < most.width()
+        && size.height() > least.height() && size.height() < most.height();
+    return asGiven && size.width() == width ? size.height() : -1;
+}
 
 } // namespace
 
@@ -71,9 +86,15 @@
 
 int Reveal::heightForWidth(int width) const
 {
-    const int target = m_shown ? naturalHeight(width) : 0;
     if (!m_move.isRunning())
-        return target;
+        return m_shown ? naturalHeight(width) : 0;
+    // The layout asks in every frame of the motion, mostly for the width the
+    // content already stands at: measure it only for another one.
+    int target = 0;
+    if (m_shown) {
+        const int laidOut = laidOutHeight(m_content, width);
+        target = laidOut >= 0 ? laidOut : naturalHeight(width);
+    }
     return int(std::lround(Motion::mix(m_fromHeight, target, m_move.value())));
 }
 
@@ -85,7 +106,10 @@
 
 QSize Reveal::minimumSizeHint() const
 {
-    return {m_content->minimumSizeHint().width(), sizeHint().height()};
+    // The height of sizeHint(), without asking for the content's own hint
+    // once the box has a width.
+    const int boxWidth = width() > 0 ? width() : m_content->sizeHint().width();
+    return {m_content->minimumSizeHint().width(), heightForWidth(boxWidth)};
 }
 
 void Reveal::setShown(bool shown)
@@ -129,6 +153,9 @@
 void Reveal::startMove(double fadeTo)
 {
     m_fadeTo = fadeTo;
+    // Lay the content out before the first step: the steps read its full
+    // height from there instead of measuring it again.
+    placeContent();
     m_move.start(this, 0, 1, m_durationMs, m_curve);
     g_opening.removeOne(this);
     if (m_shown && m_move.isRunning())
@@ -155,8 +182,10 @@
     m_effect->setOpacity(level);
     m_effect->setEnabled(m_move.isRunning() && level < 1);
     updateGeometry();
-    placeContent();
+    // Along the way the content stays as startMove() placed it; a new width
+    // or a change of its layout places it again when it happens.
     if (!m_move.isRunning()) {
+        placeContent();
         noteOpened();
         if (!m_shown)
             hide();
@@ -173,7 +202,10 @@
 void Reveal::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeContent();
+    // A motion resizes the box in nearly every frame, but only its height,
+    // which the content does not depend on.
+    if (!m_move.isRunning() || laidOutHeight(m_content, width()) < 0)
+        placeContent();
     noteOpened();
 }
 
